The eight-process load test promises that every process finishes, but it cannot check this. If an owner process hangs, the test waits for its report without limit. If one dies, the test stops at once and leaves the other owners running. An owner that cannot start its instance or parse its gates sends a report that does not say so.

A hung owner should fail the test within a bounded time, and a dead or unready one should be named as such. The reports of the remaining owners should still be checked, and no owner should outlive the test body.

The test forks eight owners, gives each a pipe, and then collects one `Report` per pipe in order. Collection is a plain blocking `read` inside an `ASSERT_EQ`, whose failure text is "hung or died". Only the second half of that text can ever be true when it is printed, because a hung owner keeps its write end open and `read` never returns.

A dead owner has the opposite problem. Its write end closes, `read` returns 0 instead of `sizeof r`, and the `ASSERT_EQ` leaves the test body immediately. Nothing on that path kills or reaps the owners whose turn has not come. The fixture's `TearDown` then unlinks the instance mutex and removes the scratch directory while those processes may still be using the card.

The launch loop has the same weakness. `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` return from the body when they fail, so any owners launched earlier keep running. It is the less likely case, but the cause is the same: no object is responsible for the child processes.

The third gap is in `RunOwner`. When `host.Start(10)` fails, it returns a zeroed `Report`, and the owner still exits with 0 because the write itself succeeds. The parent has no field that states outright whether the owner started. The later comparison with the station's values probably fails in that case, but it would speak of a lost write, which is the wrong diagnosis.

A failed `Parse` is quieter still. It only increments `report.failures`, a counter that the injected faults probably raise as well, and the owner carries on with a gate whose `view.value` was never set. I prefer that such an owner ends its instance, returns at once, and lets the parent say what happened. A `ready` field, set to 1 after the last gate has parsed, covers both the failed start and the failed parse.

For the processes I want one owner with a destructor. `Owners` holds the pids and the read ends, `Launch` creates a pipe and forks, `Await` waits for a report until a deadline, and `Finish` reaps the child and closes its pipe. The destructor calls `Finish` with force for every pid still recorded, so an `ASSERT` that returns early can no longer leave children behind. As a local of the test body, the object is destroyed before `TearDown` runs, which is the order I need.

The alternative is `alarm` in each child, which would turn a hang into a death by signal. It needs less code, but a stopped child would never act on it, and the parent would still wait on an unbounded `read`. A limit set by the test runner would also end the wait, but it would lose the results of the other seven owners. Polling in the parent keeps the decision where the reports are judged.

The deadline is taken once, after the last fork, as the run's length plus `reportGrace` of 60 seconds. An owner measures its own run from its start, so with the default of 3 seconds its loop ends well inside that limit. What remains is the last round of calls and the `functionEndZem` call, each of which may wait on a request timeout or on the mutex. Sixty seconds is deliberately generous, because a slow machine must not be reported as a hang.

One shared deadline is enough, even though the owners are collected in sequence. Suppose process 0 hangs in a 3-second run. Today the test stays in the first `read` for good. With the deadline, `Await` gives up about 63 seconds after the launches and process 0 is killed and reported as hung. For processes 1 to 7 no time is left, so `poll` is called with a timeout of 0, but their reports are already in their pipes and are returned at once. The grace is therefore spent at most once and not eight times.

Now suppose process 2 crashes in the middle of its run. Today processes 0 and 1 are checked, the assertion fails at process 2, and processes 3 to 7 are abandoned. With `Await`, end of file makes `poll` return, the short `read` gives `Outcome::Died`, and the failure names process 2 with its exit code, or -1 if a signal ended it. The loop then goes on to process 3. The failure is still recorded through `ADD_FAILURE`, so the test is no more lenient than before.

`poll` can be interrupted by a signal, so `EINTR` recomputes the time left and waits again. A partial report needs no handling beyond the comparison of sizes: the structure is small enough for a pipe to write it in one piece, and a shorter result means that the owner did not deliver. In the collecting loop I force the kill only for the hung case. An owner whose pipe has closed is already exiting, and killing it could hide its real exit code.

Forking inside an object with a killing destructor adds one danger. If an exception left `RunOwner` in a child, unwinding would reach that child's copy of `Owners`, which holds the pids of its older siblings, and would kill them. Making `RunOwner` `noexcept` turns such an exception into a termination of that child alone, which the parent then reports as a death. The normal path ends in `_exit`, which runs no destructors.

Killing a hung owner may leave a lock in shared memory held. The driver's waits on its mutex are probably bounded, but whether the simulated card recovers a lock from a killed process still has to be checked, since the parent reads the station afterwards. Separately, the summary can now be reached with no owner counted, and then `fastest` would still be `INT64_MAX`. Lowering it to `slowest` prints 0 in that case and changes nothing once one owner has been counted, because `slowest` is then at least `fastest`.

In a healthy run the same reports are added up and the exit code of every owner is still expected to be 0. The new demand is that each owner is ready. That should hold today, because all owners parse addresses of the same form as the keeper's "A610000", which is already asserted to parse. To see the failure paths work, I would temporarily put a `pause()`, an `abort()` and an early return into one owner in turn, and check that each run fails with the matching message while the other seven are still evaluated.

@@ -1,8 +1,13 @@
 // Eight processes on one instance number and one shared card, each writing its own gates and
 // reading them back, with faults of every message kind at a fixed seed (late replies that the
 // station delivers after an abort among them): every value read is one its owner wrote, no
-// write is lost, and every process finishes. RARUR_LOAD_SECONDS sets the run's length.
+// write is lost, and every process finishes. RARUR_LOAD_SECONDS sets the run's length. A process
+// that dies, hangs past the run's end or cannot set up its gates fails the test by that name,
+// and the reports of the others are still checked.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 constexpr int processes = 8;
 constexpr int gatesPerProcess = 2;
 constexpr int mostCandidates = 32;
+// How long after the run's length a report may still come: the last calls may each wait for
+// a timeout or the mutex. Generous, so that a slow machine does not count as a hang.
+constexpr std::chrono::seconds reportGrace{60};
 
 // Gate k of process p is index 100 + 2p + k, value 0 at the start.
 std::string LoadPlant() {
@@ -54,6 +62,7 @@
 
 // What one process reports through its pipe.
 struct Report {
+    int32_t ready;   // 1 once the instance has started and every gate is parsed
     int32_t calls, readsDone, writesDone, failures, mismatches, overflows;
     int32_t stalesDropped, timeouts, wrongNumbers, mutexTimeouts;
     int64_t elapsedMs;
@@ -94,7 +103,9 @@
     return n;
 }
 
-Report RunOwner(int owner, int32_t seconds) {
+// noexcept: an exception must end this process alone, not unwind into the parent's test body,
+// whose Owners would kill the other processes.
+Report RunOwner(int owner, int32_t seconds) noexcept {
     Report report{};
     auto start = std::chrono::steady_clock::now();
     Host host;
@@ -105,8 +116,12 @@
     for (int k = 0; k < gatesPerProcess; ++k) {
         char text[16];
         std::snprintf(text, sizeof text, "A6%03d00", 100 + owner * gatesPerProcess + k);
-        if (!gates[k].Parse(host, text)) ++report.failures;
-    }
+        if (!gates[k].Parse(host, text)) {
+            host.Call(functionEndZem, nullptr);
+            return report;
+        }
+    }
+    report.ready = 1;
     uint32_t random = 0x9E3779B9u * static_cast<uint32_t>(owner + 1);
     auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -152,6 +167,75 @@
     return report;
 }
 
+enum class Outcome { Reported, Died, Hung };
+
+// The owner processes and the read ends of their pipes. An owner not yet finished when this
+// goes away is killed, so that none outlives the test body, whichever way it is left.
+class Owners {
+public:
+    Owners() = default;
+    Owners(const Owners&) = delete;
+    Owners& operator=(const Owners&) = delete;
+    ~Owners() {
+        for (int p = 0; p < processes; ++p)
+            if (pids[p] > 0) Finish(p, true);
+    }
+
+    // False when there is no pipe or no process to be had.
+    bool Launch(int p, int32_t seconds) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            ClearLog();
+            Report report = RunOwner(p, seconds);
+            ssize_t written = write(ends[1], &report, sizeof report);
+            _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 3);
+        }
+        // Closed before the next fork, so that the owner alone holds the write end.
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            return false;
+        }
+        pids[p] = pid;
+        readEnds[p] = ends[0];
+        return true;
+    }
+
+    // Waits for the owner's report until the deadline; one already sent is taken even after it.
+    Outcome Await(int p, std::chrono::steady_clock::time_point deadline, Report& report) const {
+        pollfd waiting{readEnds[p], POLLIN, 0};
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+            int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready > 0) break;
+            if (ready < 0 && errno == EINTR) continue;
+            return Outcome::Hung;
+        }
+        // An owner that died has closed its end: the read gives less than a report.
+        ssize_t got = read(readEnds[p], &report, sizeof report);
+        return got == static_cast<ssize_t>(sizeof report) ? Outcome::Reported : Outcome::Died;
+    }
+
+    // Reaps the owner, killed first if asked, and gives its exit code (-1: ended by a signal).
+    int Finish(int p, bool force) {
+        if (force) kill(pids[p], SIGKILL);
+        int code = ExitCodeOf(pids[p]);
+        pids[p] = 0;
+        close(readEnds[p]);
+        return code;
+    }
+
+private:
+    pid_t pids[processes] = {};
+    int readEnds[processes] = {};
+};
+
 class Load : public SharedCardInstance {};
 
 TEST_F(Load, EveryValueReadIsOneItsOwnerWrote) {
@@ -166,31 +250,33 @@
     ASSERT_TRUE(any.Parse(keeper, "A610000"));
     ASSERT_EQ(keeper.Call(functionSingleRead, &any.view), resultDone) << "bring-up";
 
-    pid_t pids[processes];
-    int pipes[processes][2];
-    for (int p = 0; p < processes; ++p) {
-        ASSERT_EQ(pipe(pipes[p]), 0);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            close(pipes[p][0]);
-            ClearLog();
-            Report report = RunOwner(p, seconds);
-            ssize_t written = write(pipes[p][1], &report, sizeof report);
-            _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 3);
-        }
-        close(pipes[p][1]);
-    }
+    Owners owners;
+    for (int p = 0; p < processes; ++p)
+        ASSERT_TRUE(owners.Launch(p, seconds)) << "no pipe or no fork for process " << p;
+    // One deadline for all: after a hung process the others' reports are already waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + reportGrace;
     Report total{};
     int64_t slowest = 0, fastest = INT64_MAX;
     int lostWrites = 0;
     for (int p = 0; p < processes; ++p) {
         Report r{};
-        ASSERT_EQ(read(pipes[p][0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << "process " << p << " hung or died";
-        close(pipes[p][0]);
-        EXPECT_EQ(ExitCodeOf(pids[p]), 0) << "process " << p;
+        const Outcome outcome = owners.Await(p, deadline, r);
+        const int exitCode = owners.Finish(p, outcome == Outcome::Hung);
+        if (outcome == Outcome::Hung) {
+            ADD_FAILURE() << "process " << p << " hung: no report " << reportGrace.count()
+                          << " s after the run's length";
+            continue;
+        }
+        if (outcome == Outcome::Died) {
+            ADD_FAILURE() << "process " << p << " died without a report, exit code " << exitCode
+                          << " (-1: ended by a signal)";
+            continue;
+        }
+        EXPECT_EQ(exitCode, 0) << "process " << p;
+        if (r.ready == 0) {
+            ADD_FAILURE() << "process " << p << " could not start its instance or parse its gates";
+            continue;
+        }
         total.calls += r.calls;
         total.readsDone += r.readsDone;
         total.writesDone += r.writesDone;
@@ -217,6 +303,7 @@
         }
     }
     keeper.Call(functionEndZem, nullptr);
+    if (fastest > slowest) fastest = slowest;   // no process was counted
     std::printf("load: %d s, %d processes, %d calls (%d reads and %d writes done, %d failed), "
                 "%d request timeouts, %d wrong numbers, %d stale replies dropped, %d mutex timeouts, "
                 "%d mismatches, %d lost writes, slowest %lld ms, fastest %lld ms\n",
